The invalid-path test leaves false refusals and a skipped scan unnoticed. No case shows that a run goes ahead when the only folder named in [exfolders], or in [folders] with excludefolders on, is not the current one. The case that says the current folder is scanned never looks for a scanned file. Please cover these, and also an [exfolders] entry spelled exactly like the current folder.

InvalidPathOutcome separates runs that must stop from runs that must report normally, but its rows leave room for a program that stops too often. The only row with excludefolders=1 lists {dir}\sub and then {dir}, and it expects a stop. A program that refused every run with excludefolders=1 and any [folders] entry would pass that row. Likewise, C:\elsewhere appears only together with %WZINFO_TEST_DIR%, so nothing shows that C:\elsewhere by itself is harmless.

The second weakness is in the branch for valid runs. It checks that "invalid path" is absent and that the body starts with the File info heading and the line for missing.dll. The row named "excludefolders off: the current folder is scanned" therefore passes even if no folder is scanned at all. I want that row to require the line for sub\hit.txt. The scan should reach that file from {dir} with the mask *.txt, provided that folder scans descend into subfolders, which they probably do since other folder tests rely on it. The rest of that line should be "Not a module", because the file is probably just a byte of text.

I add a second flag, hit, to InvalidPathCase instead of writing a separate test, because the rows already share the configuration prefix and the placeholder replacement. I do not compare the whole body for the scanned row. The mask *.txt on the run folder can also match wzresult.txt, the report itself, and the [devices] section adds text that depends on the prefix. Searching for one complete entry_line is exact about the file and indifferent to the rest.

The new rows stay within what the existing ones establish. An entry of {dir}\ is already accepted as valid, so an entry that merely begins with the current folder is no match, and {dir}\sub should be no match either. An entry of plain {dir} must stop the run, since the lower-case spelling with slashes already does. For excludefolders=1 with only {dir}\sub, I expect a normal report. However, I leave hit false there, because whether the listed folders are still scanned under that option has to be checked first. The comment on the struct says that hit only adds a requirement, so false does not claim that the file is absent.

Take a program that skips folder scans and prints only the File info section for [folders] {dir}=*.txt. Under the present checks, got.rfind returns 0 and the row passes. With the new check, got.find for the sub\hit.txt line returns npos and the row fails, with the body in the message. Take also a program that stops whenever excludefolders=1 is set. The present row expects exactly that stop, while the new row with only {dir}\sub fails on the words "invalid path".

@@ -155,23 +155,31 @@
 }
 
 // what labels a failing case; invalid chooses whether the run must stop with the invalid-path
-// message or report normally.
+// message or report normally. hit adds to a normal report the requirement that it lists
+// sub\hit.txt; where it is false, nothing is claimed about that file.
 struct InvalidPathCase {
     const char* what;
     const char* config;
     bool invalid;
+    bool hit;
 };
 
 // Every case starts with the same [files] and [devices] sections, so a valid run's body always
 // begins with missing.dll's "Not found" line.
 TEST_P(FileReport, InvalidPathOutcome) {
     const InvalidPathCase cases[] = {
-        {"exfolders entry with other case and slashes", "[exfolders]\r\n{lower-slashes}\r\n", true},
-        {"exfolders entry with a trailing backslash", "[exfolders]\r\n{dir}\\\r\n", false},
-        {"exfolders entry as an environment reference", "[exfolders]\r\nC:\\elsewhere\r\n%WZINFO_TEST_DIR%\r\n", true},
-        {"excludefolders off: the current folder is scanned", "[folders]\r\n{dir}=*.txt\r\n", false},
+        {"exfolders entry spelled like the current folder", "[exfolders]\r\n{dir}\r\n", true, false},
+        {"exfolders entry with other case and slashes", "[exfolders]\r\n{lower-slashes}\r\n", true, false},
+        {"exfolders entry with a trailing backslash", "[exfolders]\r\n{dir}\\\r\n", false, false},
+        {"exfolders entry for a subfolder", "[exfolders]\r\n{dir}\\sub\r\n", false, false},
+        {"exfolders entry for an unrelated folder", "[exfolders]\r\nC:\\elsewhere\r\n", false, false},
+        {"exfolders entry as an environment reference",
+         "[exfolders]\r\nC:\\elsewhere\r\n%WZINFO_TEST_DIR%\r\n", true, false},
+        {"excludefolders off: the current folder is scanned", "[folders]\r\n{dir}=*.txt\r\n", false, true},
+        {"excludefolders on: the only folder is a subfolder",
+         "[general]\r\nexcludefolders=1\r\n[folders]\r\n{dir}\\sub=*.txt\r\n", false, false},
         {"excludefolders on: the second folder is the current one",
-         "[general]\r\nexcludefolders=1\r\n[folders]\r\n{dir}\\sub=*.txt\r\n{dir}=*.txt\r\n", true},
+         "[general]\r\nexcludefolders=1\r\n[folders]\r\n{dir}\\sub=*.txt\r\n{dir}=*.txt\r\n", true, false},
     };
     for (const auto& c : cases) {
         std::string config = std::string("[files]\r\nmissing.dll\r\n[devices]\r\nPCI\r\n") + c.config;
@@ -206,6 +214,11 @@
             EXPECT_EQ(got.find("invalid path"), std::string::npos) << c.what << "\n" << got;
             // rfind at position 0 checks that the body starts with this text.
             EXPECT_EQ(got.rfind("File info\r\n\r\n" + entry_line("missing.dll", "Not found"), 0), 0u) << c.what;
+            if (c.hit) {
+                // Only this line is looked for: *.txt in the run folder can match the report too.
+                std::string hit = entry_line(folder.windows_path() + "\\sub\\hit.txt", "Not a module");
+                EXPECT_NE(got.find(hit), std::string::npos) << c.what << "\n" << got;
+            }
         }
     }
 }
